The overwrite file list tests hand each document they parse to the parser in one piece, so nothing checks that a list arriving in small pieces gives the same busid to filename map. Add coverage for that, with piece boundaries falling inside names, entity references and multi-byte characters. A large list can arrive in pieces, and a damaged filename there would go unnoticed.

ReadList calls MabRixRead with only the XML text and a handler factory. MabRixRead also takes a start element name and a chunk size, and it feeds the text in chunks only when the chunk size is greater than 0. ReadList leaves that parameter at its default of 0, so a test that uses it cannot ask for a piecewise feed. The gap matters for this handler because it stores attribute text: the attribute list's view operations promise a view only while StartElement is being delivered, so whatever goes into the map has to be a copy. A feed that keeps replacing the input is more likely to expose a mistake there than a single buffer is.

I give ReadList a second parameter, iChunk, with a default of 0, and pass it on together with an empty start element name. That empty string is already the default in MabRixRead, so existing calls to ReadList behave as they do now. The new test could call MabRixRead directly, but it would then repeat the factory and the empty start name. Driving KelExpatParser through Begin and Feed would duplicate what the harness already does. The comment at the top of the file describes how ReadList feeds a document, so it has to mention chunks too.

The document for the test should contain text that is easy to break. One filename is written as bolt&amp;nut.prt and must be stored as "bolt&nut.prt". One contains è, which is two bytes in UTF-8, so a chunk size of 1 always separates those bytes. One is longer than 15 bytes, the most that a KelUnicodeString holds without a heap block. A second entry for busid 1 with the filename late.prt checks that the first filename still wins when the two entries arrive in different pieces.

With the present ReadList, this document can only be read at once, and busid 1 maps to "bolt&nut.prt". With iChunk set to 1, the parser receives &amp; as five separate one-byte pieces, and the expected value is still "bolt&nut.prt". The map has 3 entries in both cases, because late.prt adds nothing.

The test runs the same checks for chunk sizes 0, 1, 7 and the full length of the text. Size 0 is the reference case, size 7 puts the boundaries in other places, and the full length makes the only chunk coincide with the document. I compare against literal values rather than against the map from the first reading, since two equally wrong maps would otherwise agree. Each pass also expects S_OK, exactly one map handed up through TheMap, and no check reports by the end of the test. SCOPED_TRACE names the chunk size, because otherwise a failure inside the loop would not say which feed caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the overwrite file list handler, which collects the busid and filename attributes of
  * filedetails elements, at any depth, into one string map and hands that map to its parent when
- * its own element closes. ReadList feeds a whole document, and TheMap fetches the one value
- * expected to be handed up. The tests cover entries that are skipped or repeated, nested and
+ * its own element closes. ReadList feeds a whole document, at once or in chunks, and TheMap
+ * fetches the one value expected to be handed up. The tests cover entries that are skipped or
+ * repeated, documents that arrive in pieces, nested and
  * unrelated elements, handing the parser back, the map's lifetime and a null attribute list given
  * directly.
  */
@@ -17,11 +18,12 @@
 
 namespace
 {
-MabRixTestReading ReadList(const std::string& iXml)
+// Feeds iXml in chunks of iChunk bytes, or at once when iChunk is 0.
+MabRixTestReading ReadList(const std::string& iXml, std::size_t iChunk = 0)
 {
   // A fresh handler with no context; everything it produces reaches the test through
   // Reading.Values().
-  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerOverwriteFileList>());
+  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerOverwriteFileList>(), "", iChunk);
 }
 
 // The one map the handler handed up.
@@ -118,6 +120,32 @@
   const MabRixTestReading Reading =
       ReadList("<files>text<details busid='x' filename='x.prt'/><filedetail busid='y' filename='y.prt'/></files>");
   EXPECT_EQ(TheMap(Reading)._Value.Size(), 0);
+}
+
+TEST(MabRixSAXHandlerOverwriteFileList, DocumentFedInChunksGivesTheSameMap)
+{
+  MabRixTestReporter Reporter(MabRixTestReporter::Stop);
+  // An entity reference, a two-byte character and a name too long for a short string: one-byte
+  // chunks cut through all of them. The repeated busid 1 arrives in a later piece and is ignored.
+  const std::string Xml =
+      "<files>"
+      "<filedetails busid='1' filename='bolt&amp;nut.prt'/>"
+      "<filedetails busid='2' filename='pi\xC3\xA8" "ce.prt'/>"
+      "<filedetails busid='3' filename='assembly_with_a_long_name.asm'/>"
+      "<filedetails busid='1' filename='late.prt'/>"
+      "</files>";
+  for (const std::size_t Chunk : {std::size_t(0), std::size_t(1), std::size_t(7), Xml.size()})
+  {
+    SCOPED_TRACE("chunk size " + std::to_string(Chunk));
+    const MabRixTestReading Reading = ReadList(Xml, Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    const MabRixStringMapValue& Map = TheMap(Reading);
+    ASSERT_EQ(Map._Value.Size(), 3);
+    EXPECT_EQ(Map._Value["1"], "bolt&nut.prt");
+    EXPECT_EQ(Map._Value["2"], "pi\xC3\xA8" "ce.prt");
+    EXPECT_EQ(Map._Value["3"], "assembly_with_a_long_name.asm");
+  }
+  EXPECT_TRUE(Reporter.Reports().empty());
 }
 
 TEST(MabRixSAXHandlerOverwriteFileList, ClosingItsElementHandsTheParserBackAndTheMapUpOnce)
